Looking up an enumeration's text identifier, alias or display order walks the registered type descriptions one after another, and a type without a registration is compared with every one of them. Display code repeats these lookups for each item it shows, so the cost rises in step with the number of registered types. Lookup cost should grow far more slowly than that number. Results must stay as they are, including that the first registration of a type wins. A registration that fails with an exception should also leave its registry's contents unchanged.

Each of the three registries stores its data as two parallel vectors: FTypeInfos with the type descriptions, and FIDs, FAliases or FOrders with the values. EntryOf runs std::find over the descriptions and uses the position it finds as the index into the entries. The cause of the cost is that the descriptions stand in the order in which they were registered. That order says nothing about where a given pointer is, so a linear scan is the only search possible.

The scan is cheapest for a type registered early and dearest for one that is not registered at all, because std::find then has to reach the end. A missing registration is an ordinary case here, since a lookup simply falls back when it finds no entry. The callers multiply the cost: the property display code calls GetEnumItemOrderValue and then GetEnumItemText for every element it appends, and GetEnumItemText may have to consult both the identifiers and the aliases.

I want to keep the two vectors and change only the order of their elements. If the descriptions are sorted by address, EntryOf can use std::lower_bound instead of std::find. With 64 registered types, an unregistered one costs 64 pointer comparisons today. A bisection over 64 elements needs at most seven, plus one final equality test. I do not expect this to be dramatic on a small registry, but the cost stops following the number of registrations.

The obvious alternative is a std::unordered_map or std::map from description to entry. That would change the private members, which are declared in the header together with the classes, and everything that includes the header would have to be rebuilt for a matter internal to this file. Sorted parallel vectors fit the existing declarations exactly, so the class definitions stay untouched.

Another possibility is to keep appending and to sort at the first lookup. The lookups are const, however, so they would need mutable state, and a registration that came after the first lookup would need a flag to trigger another sort. Placing each entry correctly when it is registered is simpler. It makes a registration dearer, because later elements have to move up, but registrations happen at start-up and lookups happen afterwards.

The comparison needs some care. The type descriptions are separate constant objects, and the built-in operator < gives no guaranteed order for pointers to unrelated objects. std::less for a pointer type does guarantee a strict total order, so I give that comparator the name TTypeInfoLess and use it both for inserting and for searching. A null pInfo also has a place in that order, so looking one up stays harmless: it is only compared, never dereferenced.

The rule that the first registration wins must survive the sorting. Today it follows from std::find stopping at the earliest match. In the sorted form, equal addresses are neighbours, so what matters is their order among themselves. AddEntry therefore inserts at std::upper_bound, behind every entry the type already has, and EntryOf takes std::lower_bound, which is the first of them. If AddEntry used lower_bound as well, the latest registration would win without any visible error.

A small example shows both forms. Take three descriptions A, B and C with ascending addresses, and register C with {7}, then A with {5, 6}, then C again with {9}. At present FTypeInfos holds C, A, C. A lookup of C matches at once and gives {7}, a lookup of A needs two comparisons, and a lookup of the unregistered B makes three before it returns nullptr.

In the new form the descriptions stand as A, C, C and the entries as {5, 6}, {7}, {9}. A lookup of C lands on index 1 and gives {7}, just as before. A lookup of B also lands on index 1, because that is the first address not below B. This is why EntryOf has to test *found != pInfo in addition to testing for the end; without that test, B would be answered with the values of C. The lookup of C takes slightly more work here than today, which is the fair price of no longer depending on registration order.

Inserting in the middle also makes it more important that both vectors grow together. Each of the three Add functions currently stores pInfo first and builds the entry afterwards. If that second step throws, the registry keeps a description without an entry, and every later registration is paired with the wrong position. AddEntry copies the values and reserves room in both vectors before it changes either. The two insertions that follow only move pointers and vectors within existing capacity, and neither can throw. A failed registration therefore leaves the registry's contents as they were.

Reserving needs a small helper, because calling reserve with size plus one on each registration may allocate exactly that much and reallocate every time. ReserveOneMore acts only when the vector is full, and then doubles the capacity, starting at eight. Putting all of this into one template also means that the three Add functions share a single statement of the pairing rule, matching the way the lookups already share EntryOf.

Two things stay as they are for users of the registries. The pointer that EntryOf returns is still valid only until the next registration; now an insertion can shift elements even without a reallocation, and the existing comment covers that case too. The order of the elements may also differ between builds or runs, because it depends on addresses. That is not observable, since the vectors are private and the lookups ask for one description by identity. The comment at the top of the file does need new wording, because it describes how EntryOf searches.

The existing expectations, that a second order for TypeInfoCoupling is ignored and that an empty order for TypeInfoBoolean counts as registered, should hold unchanged. A useful new test registers several descriptions from one array in descending and then in mixed address order, and checks that each returns its own values. It should also register one of them again between the others and expect the first values, and ask for an unregistered description whose address lies between two registered ones. That last case pins down the equality test after the bisection.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide registries of text identifiers, aliases and display orders, and turns an
  * ordinal into its display text from them. Each registry holds two parallel vectors, type
- * descriptions and their entries, which EntryOf searches by pointer. Registrations must run before
- * the first lookup that needs them, since a lookup simply falls back when it finds no entry.
+ * descriptions and their entries, which AddEntry keeps sorted by the address of the description and
+ * EntryOf searches by bisection. Registrations must run before the first lookup that needs them,
+ * since a lookup simply falls back when it finds no entry.
  */
 #include "foundation/EnumItemInfo.h"
 
@@ -10,10 +11,50 @@
 #include "platform/rtl/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
+
+// The order of the type descriptions in a registry: by address. The descriptions are separate
+// objects, for whose addresses the built-in `<` promises no order, while std::less does.
+using TTypeInfoLess = std::less<const TTypeInfo *>;
+
+// Makes room for one more element, so that the next insertion does not allocate.
+template <class T>
+void ReserveOneMore(std::vector<T> &items)
+{
+    // Doubling keeps reallocations rare; reserving size + 1 could reallocate at every call.
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(8, 2 * items.size()));
+    }
+}
+
+// Adds `values` as an entry of `pInfo`, behind the entries that `pInfo` already has.
+template <class T>
+void AddEntry(std::vector<const TTypeInfo *> &typeInfos,
+              std::vector<std::vector<T>> &entries,
+              const TTypeInfo *pInfo,
+              std::span<const T> values)
+{
+    // Everything that can throw comes before the first insertion, so a failure leaves both vectors
+    // with the contents they had, and never one of them longer than the other.
+    std::vector<T> entry(values.begin(), values.end());
+    ReserveOneMore(typeInfos);
+    ReserveOneMore(entries);
+
+    // upper_bound passes all equal addresses: with A, C registered, a second C goes to position 2,
+    // where EntryOf does not reach it.
+    const auto behind =
+        std::upper_bound(typeInfos.begin(), typeInfos.end(), pInfo, TTypeInfoLess());
+    // Taken before the insertion, which invalidates `behind`.
+    const auto position = behind - typeInfos.begin();
+    typeInfos.insert(behind, pInfo);
+    entries.insert(entries.begin() + position, std::move(entry));
+}
 
 // The entry registered first for `pInfo`; nil when there is none.
 template <class T>
@@ -21,11 +62,16 @@
                               const std::vector<std::vector<T>> &entries,
                               const TTypeInfo *pInfo) noexcept
 {
+    // lower_bound gives the first of several equal addresses, which is the first registration. For
+    // an unregistered type it gives the next higher address, hence the comparison.
+    const auto found =
+        std::lower_bound(typeInfos.begin(), typeInfos.end(), pInfo, TTypeInfoLess());
+    if (found == typeInfos.end() || *found != pInfo) {
+        return nullptr;
+    }
     // The position in `typeInfos` is the index into `entries`, so both must grow together. The
     // returned pointer holds only until the next registration, which may move the elements.
-    const auto found = std::find(typeInfos.begin(), typeInfos.end(), pInfo);
-    return found == typeInfos.end() ? nullptr
-                                    : &entries[static_cast<std::size_t>(found - typeInfos.begin())];
+    return &entries[static_cast<std::size_t>(found - typeInfos.begin())];
 }
 
 constexpr std::u16string_view NoAlias = u"-?-";
@@ -34,8 +80,7 @@
 
 void TEnumItemStringIDInfo::AddIDs(const TTypeInfo *pInfo, std::span<const std::uint32_t> arJXIDs)
 {
-    FTypeInfos.push_back(pInfo);
-    FIDs.emplace_back(arJXIDs.begin(), arJXIDs.end());
+    AddEntry(FTypeInfos, FIDs, pInfo, arJXIDs);
 }
 
 std::uint32_t TEnumItemStringIDInfo::GetID(const TTypeInfo *pInfo,
@@ -49,8 +94,7 @@
 
 void TEnumItemAliasInfo::AddAliases(const TTypeInfo *pInfo, std::span<const WideString> wsarAliases)
 {
-    FTypeInfos.push_back(pInfo);
-    FAliases.emplace_back(wsarAliases.begin(), wsarAliases.end());
+    AddEntry(FTypeInfos, FAliases, pInfo, wsarAliases);
 }
 
 WideString TEnumItemAliasInfo::GetAlias(const TTypeInfo *pInfo, std::uint32_t dwValue) const
@@ -62,8 +106,7 @@
 
 void TEnumItemOrderInfo::AddOrder(const TTypeInfo *pInfo, std::span<const std::uint32_t> dwarOrder)
 {
-    FTypeInfos.push_back(pInfo);
-    FOrders.emplace_back(dwarOrder.begin(), dwarOrder.end());
+    AddEntry(FTypeInfos, FOrders, pInfo, dwarOrder);
 }
 
 std::uint32_t TEnumItemOrderInfo::GetValue(const TTypeInfo *pInfo,
